Computing the shadow of a large window costs far more than its picture needs. The blurred border applies the whole blur kernel once per border pixel, so along straight edges the same picture pixels are compared again and again, and the cost grows with edge length times kernel area. Please let the painter handle a straight stretch of border, horizontal or vertical, as a single piece, so that big windows and wide shadows are cheap to repaint. The resulting picture must stay identical, pixel for pixel, for rectangular, rounded and irregular outlines alike.

The blurred border step in `Paint` walks the rows from `K` to `H - K`, works out a left and a right boundary stretch for each row, and calls `kernel.Stamp` once per column of those stretches. Each call compares up to `(2K + 1)` squared picture pixels with the kernel table and keeps the larger value. Neighbouring centres overlap almost completely, so most of these comparisons cannot change anything.

A concrete case shows the size of this. Take a rectangular window of 800 by 600 with size 5, sharpness 5, darkness 150 and a black colour. `K` is 5, a stamp covers 11 by 11, or 121 pixels, and the working spans run from column 5 to column 805 in picture rows 5 to 604. In row 5 the row above is empty, with the span (800, 0), so `stop` is 801 and the two loops together visit all 800 columns. That is 96,800 comparisons for this row, and the same again for row 604.

In the 598 rows between them, `stop` is 6 and the second loop starts at 804, so each row stamps one centre on the left and one on the right. That adds 144,716 comparisons, and the whole border takes 338,316. The blurred band itself is only about 14,000 pixels, so the work is out of proportion to the result.

The way out lies in the shape of the kernel. Its alpha is `darkness` below `core`, then fades linearly with `r`, and is 0 beyond the radius, so it never rises with distance. Truncation keeps that order. Pixels with equal alpha are equal, and because alpha sits in the top byte, a larger alpha is a larger unsigned value. For a set of centres, the largest value that reaches a pixel is therefore the one from the nearest centre.

When the centres fill a rectangle, the nearest one is easy to find, because the column distance and the row distance can be minimised separately. I let `Stamp` take columns `[left, right)` and rows `[top, bottom)` of centres, visit each pixel within `K` of that rectangle once, and look up the kernel at the two distances. A single centre is just a rectangle of one by one and still costs 121 comparisons, so no stretch becomes dearer than it is today.

Handling only horizontal stretches would be simpler, since each row already produces them. It would fix the top and bottom edges but leave each side at one full stamp per row, and in the example the sides are more than two fifths of the comparisons. So I also gather equal stretches from consecutive rows. A small class, `BorderRun`, holds the current rectangle, extends it when the next row brings the same columns, and otherwise stamps it and starts a new one. `Paint` keeps one for the left side and one for the right.

With this, row 5 of the example becomes a left rectangle covering columns 5 to 800 and a right one covering 801 to 804. They touch 806 by 11 and 14 by 11 pixels, 9,020 in total instead of 96,800. Each side edge becomes one rectangle of 598 rows that touches 11 by 608 pixels, or 6,688. The whole border needs 31,416 comparisons, less than a tenth of the present number.

The values do not move. Consider the pixel at column 2, row 300 in the same example. Today the centres in column 5 around that row all reach it, and the largest contribution comes from the one in row 300, at distance 3: the fade is 1 - 3/6, which gives alpha 75. With the rectangle, the column distance is 3 and the row distance is 0, so the lookup lands on that same table entry. The order of stamping does not matter either, because keeping the larger value is commutative.

The stretch limits need care. The present first loop leaves `x` at `span.left` when the rows above and below both reach further left, so the stretch is empty and the second loop starts from the larger of `span.left` and the slope limit. I compute the right start as the largest of `span.left`, `stop` and the slope limit, which reproduces that. An empty stretch must never reach `Stamp`, since the nearest-centre formula would draw around a rectangle that has no centres, so `BorderRun` drops it. A row with an empty span is skipped by the `continue`, and the row number check then prevents a run from bridging the gap.

Clipping stays where it is, in `Stamp`, against the width and height of the picture. After clipping, a visited pixel is at most `K` away from the rectangle in either direction, so the table lookup stays within bounds even for odd outlines or negative sizes. The last rectangle on each side has to be flushed after the loop and before the fill and cut-out, because those steps overwrite what the blur wrote under the window.

Since only distances from 0 to `K` are looked up now, the mirrored three quarters of the kernel table serve no purpose. The constructor therefore computes only the quarter with non-negative offsets, and the formula for `r` is the same. The comments on the kernel and at the top need to say this, because the top one claims that the steps are followed literally. `Paint` keeps its signature, so the shadow window, the tests and the fuzz input call it as before.

A test should compare whole pictures with a plain one-centre-at-a-time computation. Useful outlines are a rectangle, a rounded region, one with empty rows in the middle, and one whose edge steps in and out from row to row so that some stretches are empty. Sharpness above size and size above sharpness should both appear, because they select different radii and cores, and sharpness 0 with size 0 covers a kernel of a single pixel.

@@ -5,6 +5,9 @@
 // kernel's full darkness lies on the outline itself, which the cut-out then clears, so the band
 // outside runs from about 5/6 of the darkness at its inner edge down to 1/6 at the outer one, and
 // no pixel outside the window reaches the full darkness.
+//
+// The one shortcut is in the blurred border: a straight stretch of it is stamped as one rectangle
+// of kernel centres, which gives the same pixels as stamping each centre on its own.
 //
 // Every write is clipped to the picture: for sensible settings the steps stay inside it by
 // construction, but offsets, negative sizes and odd regions must not take them outside.
@@ -50,15 +53,16 @@
   int m_nHeight;
 };
 
-// The blur kernel: (2K + 1) squared pixels, K = max(size, sharpness).
+// The blur kernel: (2K + 1) squared pixels, K = max(size, sharpness). It is symmetric, so only the
+// quarter with offsets 0 to K is stored.
 class Kernel {
  public:
   explicit Kernel(const TShadowParams& p) : m_nRadius(std::max(p.size, p.sharpness)) {
     const int core = p.size > p.sharpness ? p.size - p.sharpness : 0;
-    const int side = 2 * m_nRadius + 1;
+    const int side = m_nRadius + 1;
     m_aPixels.resize(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    for (int dy = -m_nRadius; dy <= m_nRadius; ++dy) {
-      for (int dx = -m_nRadius; dx <= m_nRadius; ++dx) {
+    for (int dy = 0; dy <= m_nRadius; ++dy) {
+      for (int dx = 0; dx <= m_nRadius; ++dx) {
         const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
         DWORD alpha = 0;
         if (r < core) {
@@ -67,32 +71,70 @@
           const double fade = 1.0 - (r - core) / (p.sharpness + 1);
           alpha = static_cast<DWORD>(fade * p.darkness);  // truncation toward zero
         }
-        m_aPixels[static_cast<size_t>(dy + m_nRadius) * side + (dx + m_nRadius)] =
+        m_aPixels[static_cast<size_t>(dy) * side + dx] =
             alpha == 0 ? 0 : ShadowPixel(p.color, alpha);
       }
     }
   }
   int Radius() const { return m_nRadius; }
 
-  // Each covered pixel keeps the larger of itself and the kernel (as unsigned 32-bit values).
-  void Stamp(const PictureRows& picture, int cx, int cy) const {
-    const int side = 2 * m_nRadius + 1;
-    const int y0 = std::max(cy - m_nRadius, 0);
-    const int y1 = std::min(cy + m_nRadius, picture.Height() - 1);
-    const int x0 = std::max(cx - m_nRadius, 0);
-    const int x1 = std::min(cx + m_nRadius, picture.Width() - 1);
-    for (int y = y0; y <= y1; ++y) {
+  // Stamps the kernel at every centre in columns [left, right) of rows [top, bottom); neither range
+  // may be empty. Each covered pixel keeps the larger of itself and the kernel (as unsigned 32-bit
+  // values). The kernel never rises away from its centre, so the nearest centre decides.
+  void Stamp(const PictureRows& picture, int left, int top, int right, int bottom) const {
+    const int side = m_nRadius + 1;
+    const int y0 = std::max(top - m_nRadius, 0);
+    const int y1 = std::min(bottom + m_nRadius, picture.Height());
+    const int x0 = std::max(left - m_nRadius, 0);
+    const int x1 = std::min(right + m_nRadius, picture.Width());
+    for (int y = y0; y < y1; ++y) {
       DWORD* row = picture.Row(y);
-      const DWORD* k = &m_aPixels[static_cast<size_t>(y - cy + m_nRadius) * side];
-      for (int x = x0; x <= x1; ++x) {
-        row[x] = std::max(row[x], k[x - cx + m_nRadius]);
+      const DWORD* k = &m_aPixels[static_cast<size_t>(Distance(y, top, bottom)) * side];
+      for (int x = x0; x < x1; ++x) {
+        row[x] = std::max(row[x], k[Distance(x, left, right)]);
       }
     }
   }
 
  private:
+  // How far `at` lies from the nearest member of [from, to).
+  static int Distance(int at, int from, int to) {
+    return std::max({from - at, at - (to - 1), 0});
+  }
+
   int m_nRadius;
   std::vector<DWORD> m_aPixels;
+};
+
+// Gathers equal border stretches of consecutive rows and stamps them as one rectangle.
+class BorderRun {
+ public:
+  BorderRun(const Kernel& kernel, const PictureRows& picture)
+      : m_kernel(kernel), m_picture(picture) {}
+  // Takes columns [from, to) of row y; an empty stretch is ignored.
+  void Add(int y, int from, int to) {
+    if (from >= to) return;
+    if (y != m_nBottom || from != m_nLeft || to != m_nRight) {
+      Flush();
+      m_nLeft = from;
+      m_nRight = to;
+      m_nTop = y;
+    }
+    m_nBottom = y + 1;
+  }
+  // Stamps what has been gathered; needed once more after the last row.
+  void Flush() {
+    if (m_nTop < m_nBottom) m_kernel.Stamp(m_picture, m_nLeft, m_nTop, m_nRight, m_nBottom);
+    m_nTop = m_nBottom;
+  }
+
+ private:
+  const Kernel& m_kernel;
+  const PictureRows& m_picture;
+  int m_nLeft = 0;
+  int m_nTop = 0;
+  int m_nRight = 0;
+  int m_nBottom = 0;
 };
 
 }  // namespace
@@ -158,20 +200,20 @@
   // outline's slope between the rows above and below.
   const Kernel kernel(params);
   const int K = kernel.Radius();
+  BorderRun leftRun(kernel, rows);
+  BorderRun rightRun(kernel, rows);
   for (int i = K; i < H - K; ++i) {
     const TShadowSpan& span = spans[i + 1];
     if (span.left >= span.right) continue;
     const TShadowSpan& above = spans[i];
     const TShadowSpan& below = spans[i + 2];
-    int x = span.left;
-    for (const int stop = std::min(std::max(above.left, below.left) + 1, span.right); x < stop;
-         ++x) {
-      kernel.Stamp(rows, x, i);
-    }
-    for (x = std::max(x, std::min(above.right, below.right) - 1); x < span.right; ++x) {
-      kernel.Stamp(rows, x, i);
-    }
-  }
+    const int stop = std::min(std::max(above.left, below.left) + 1, span.right);
+    const int resume = std::max({span.left, stop, std::min(above.right, below.right) - 1});
+    leftRun.Add(i, span.left, stop);
+    rightRun.Add(i, resume, span.right);
+  }
+  leftRun.Flush();
+  rightRun.Flush();
 
   // Fill at full darkness, and cut out what lies under the parent (shifted by the offsets).
   const DWORD full = ShadowPixel(params.color, static_cast<DWORD>(params.darkness));
